The clue tests exercise the placement rules almost entirely with across clues. A down clue is never refused, never loses its slot, and never follows its cell through a shape change, so a mistake that affects only the down direction would go unnoticed. Please have the tests cover down clues too: refusal and removal, losing a slot and getting it back, moving with the cell, and two clues competing for one slot. They should also show that an across and a down clue starting in the same cell are independent. Existing checks stay, and the program itself should not change.

A clue belongs to a cell and a direction, and the rules in `Clues.h` are worded the same for `TSlotDirection::Across` and `TSlotDirection::Down`. The tests do not reflect that. In the `SetText` test both refusals, "inside a slot" and "single cell", use `D::Across`. The only `SetText` call there with `D::Down` is the successful one at (1, 0). An implementation that accepted a down clue in any cell would pass those lines.

The same imbalance shows in the shape-change test. Its `Assign` call gives an across clue at (1, 2) and a down clue at (-1, -1). The down clue has already lost its cell, so the loop only confirms that it stays lost. No down clue with a real position is ever moved. The table also has a case for deleting the column before the clue, but none for deleting the row above it, and that is a row change that moves a clue.

I considered running the whole file over both directions, with a helper that transposes each grid. That would double the coverage cheaply, but the expected coordinates would then be computed by test code, and a failure would be harder to read. Small explicit grids and literal positions fit how these tests are already written, so I prefer to add down cases beside the across ones.

For refusals, the existing crossword already has what I need. Column 1 is a down slot from row 0, so (1, 1) lies in its middle, and (0, 0) has a block below it. Both must refuse a down clue. The second refusal is the more interesting one, because (0, 0) does take an across clue: the present lines set "a" there, and the checks that follow still expect to read "a". A refused down call must therefore leave the across clue at the same cell alone.

At the end of that test the across clue is removed with an empty text and its `TextOf` becomes empty. I also want to know that the down clue "d" is still there, that an empty text removes it in turn, and that the list is then empty. I deliberately do not check what an empty text returns for a slot without a clue, because the header does not spell out that return value.

Independence deserves its own test. In a two by two grid of empty cells, (0, 0) starts both a row slot and a column slot. After "row" is set across, `TextOf` for down at (0, 0) must still be empty. After "column" is set down, `Placed` must list both texts in the order they were set, and `Unplaced` must be empty. If the lookup ignored the direction, the down query would already return "row". Removing the across clue must then leave "column" readable.

For losing a slot, there are two different ways a down clue can become unplaced, and I want both. One is that the slot becomes too short: in a grid whose column 0 is block, empty, empty, blocking (0, 2) leaves the cell (0, 1) alone in its column. The other is that the cell stops being the first one: opening (0, 0) extends the slot upward, so it now starts at (0, 0), and a clue stored at (0, 1) no longer matches. `Clues.h` covers both with its wording about a cell that no longer starts a slot in its direction.

That grid also carries an across clue at (0, 1), the same cell as the down clue. Row 1 is untouched by either change, so the across clue must stay placed while the down clue comes and goes. With (0, 2) blocked, the placed texts should be "row" alone and the unplaced ones "left" alone. When the block is taken away again, nothing should be unplaced. When (0, 0) is opened, "left" is unplaced once more, and `TextOf` at the new start (0, 0) is empty, because the clue must not slide to the longer slot by itself. Blocking (0, 0) again brings "left" back.

In the shape-change test I keep the across clue and the lost clue at indexes 0 and 1, because the comment above the loop explains the second clue and should stay true. The real down clue goes in at index 2, also at (1, 2), so one expected position per case serves both directions. The comment on `col, row` speaks of a single clue and has to become plural. The size check moves from 2 to 3, which is just as strict, since the list now starts with three clues.

The new table entries exercise rows and the upward shift. Deleting row 0 leaves 3 columns and 2 rows, and the clues at (1, 2) must end at (1, 1). Inserting a row at index 3 gives 4 rows and leaves them at (1, 2), because only rows from the index on move. A shift with `Dy` of -1 also puts them at (1, 1). For the lost clue, that shift would take -1 further below zero, and `HasCell` must stay false. I also check that each clue keeps its direction, since a move should change only its position.

The test about two clues on one slot finishes by reading "second" across. For down I use a grid one column wide and two rows high, with "first" and "second" both down at (0, 0) and an across clue between them that has no slot there. `Placed` must give "first", and `Unplaced` must give "no slot" and then "second", in list order. After `Remove(0)`, the slot must pass to "second", even though "no slot" now comes earlier in the list and shares the cell. That pins down both the first-wins rule and the direction match.

All these expectations rest on the comments in `Clues.h` or mirror an across check that the file already makes, so I expect them to hold with the program as it is. No new include is needed, since the grids come from `GridOf` and the cell constants are in use already. One thing I leave across-only is cutting the text to its limit, because that depends on the bytes of the text and probably not on the direction.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(clues.SetText(grid, 1, 0, D::Down, "d"));
     EXPECT_FALSE(clues.SetText(grid, 1, 0, D::Across, "inside a slot"));
     EXPECT_FALSE(clues.SetText(grid, 1, 1, D::Across, "single cell"));
+    // For down clues (1, 1) is the middle of the slot, and (0, 0) has a block below it. Neither
+    // can take one, although (0, 0) does take an across clue.
+    EXPECT_FALSE(clues.SetText(grid, 1, 1, D::Down, "inside a slot"));
+    EXPECT_FALSE(clues.SetText(grid, 0, 0, D::Down, "single cell"));
+    EXPECT_EQ(clues.TextOf(grid, 1, 1, D::Down), "");
     EXPECT_EQ(clues.TextOf(grid, 0, 0, D::Across), "a");
     EXPECT_EQ(clues.TextOf(grid, 1, 0, D::Down), "d");
     EXPECT_TRUE(clues.SetText(grid, 0, 0, D::Across, "a2"));
@@ -37,6 +42,22 @@
     EXPECT_TRUE(clues.SetText(grid, 0, 0, D::Across, ""));
     EXPECT_EQ(clues.All().size(), 1u);
     EXPECT_EQ(clues.TextOf(grid, 0, 0, D::Across), "");
+    EXPECT_EQ(clues.TextOf(grid, 1, 0, D::Down), "d");
+    EXPECT_TRUE(clues.SetText(grid, 1, 0, D::Down, ""));
+    EXPECT_TRUE(clues.Empty());
+}
+
+TEST(Clues, AcrossAndDownSlotsFromOneCellHaveTheirOwnClues) {
+    const TGridCells grid = GridOf({"..", ".."});
+    TClues clues;
+    EXPECT_TRUE(clues.SetText(grid, 0, 0, D::Across, "row"));
+    EXPECT_EQ(clues.TextOf(grid, 0, 0, D::Down), "");
+    EXPECT_TRUE(clues.SetText(grid, 0, 0, D::Down, "column"));
+    EXPECT_EQ(Texts(clues, clues.Placed(grid)), (std::vector<std::string>{"row", "column"}));
+    EXPECT_TRUE(clues.Unplaced(grid).empty());
+    EXPECT_TRUE(clues.SetText(grid, 0, 0, D::Across, ""));
+    EXPECT_EQ(clues.TextOf(grid, 0, 0, D::Across), "");
+    EXPECT_EQ(clues.TextOf(grid, 0, 0, D::Down), "column");
 }
 
 TEST(Clues, TextIsCutToTheLimitAtACharacterStart) {
@@ -71,13 +92,34 @@
     EXPECT_EQ(clues.TextOf(grid, 0, 1, D::Across), "middle");
 }
 
+TEST(Clues, ADownClueIsUnplacedWhileItsCellStartsNoDownSlot) {
+    // Column 0 has a down slot from (0, 1), where row 1 starts as well. Row 1 stays as it is
+    // throughout, so its clue is always placed.
+    TGridCells grid = GridOf({"#.", "..", ".."});
+    TClues clues;
+    ASSERT_TRUE(clues.SetText(grid, 0, 1, D::Down, "left"));
+    ASSERT_TRUE(clues.SetText(grid, 0, 1, D::Across, "row"));
+    grid.SetCell(0, 2, BlockCell);  // (0, 1) is now a single cell in its column
+    EXPECT_EQ(Texts(clues, clues.Placed(grid)), (std::vector<std::string>{"row"}));
+    EXPECT_EQ(Texts(clues, clues.Unplaced(grid)), (std::vector<std::string>{"left"}));
+    grid.SetCell(0, 2, EmptyCell);
+    EXPECT_TRUE(clues.Unplaced(grid).empty());
+    // The slot now starts one cell higher. The clue keeps its own cell and does not move there.
+    grid.SetCell(0, 0, EmptyCell);
+    EXPECT_EQ(Texts(clues, clues.Placed(grid)), (std::vector<std::string>{"row"}));
+    EXPECT_EQ(Texts(clues, clues.Unplaced(grid)), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(clues.TextOf(grid, 0, 0, D::Down), "");
+    grid.SetCell(0, 0, BlockCell);
+    EXPECT_EQ(clues.TextOf(grid, 0, 1, D::Down), "left");
+}
+
 TEST(Clues, FollowTheirCellsThroughShapeChanges) {
     using K = TGridLineChange::TKind;
     struct TCase {
         const char* name;
         TGridLineChange change;
         int cols, rows;
-        int col, row;  // where the clue at (1, 2) is afterwards; -1 when its cell is gone
+        int col, row;  // where both clues at (1, 2) are afterwards; -1 when their cell is gone
     };
     const std::vector<TCase> cases = {
         {"column inserted before", {K::InsertColumn, 0}, 4, 3, 2, 2},
@@ -85,7 +127,10 @@
         {"its column deleted", {K::DeleteColumn, 1}, 2, 3, -1, -1},
         {"column before deleted", {K::DeleteColumn, 0}, 2, 3, 0, 2},
         {"row inserted above", {K::InsertRow, 1}, 3, 4, 1, 3},
+        {"row inserted below", {K::InsertRow, 3}, 3, 4, 1, 2},
         {"its row deleted", {K::DeleteRow, 2}, 3, 2, -1, -1},
+        {"row above deleted", {K::DeleteRow, 0}, 3, 2, 1, 1},
+        {"shift up", {K::Shift, 0, 0, -1}, 3, 3, 1, 1},
         {"shift right", {K::Shift, 0, 1, 0}, 3, 3, 2, 2},
         {"shift down past the edge", {K::Shift, 0, 0, 1}, 3, 3, -1, -1},
     };
@@ -95,12 +140,18 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
         TClues clues;
-        clues.Assign({{1, 2, D::Across, "clue"}, {-1, -1, D::Down, "lost before"}});
+        clues.Assign({{1, 2, D::Across, "across"},
+                      {-1, -1, D::Down, "lost before"},
+                      {1, 2, D::Down, "down"}});
         clues.Follow(test.change, test.cols, test.rows);
         EXPECT_EQ(clues.All().at(0).Col, test.col);
         EXPECT_EQ(clues.All().at(0).Row, test.row);
+        EXPECT_EQ(clues.All().at(0).Direction, D::Across);
         EXPECT_FALSE(clues.All().at(1).HasCell());
-        EXPECT_EQ(clues.All().size(), 2u);
+        EXPECT_EQ(clues.All().at(2).Col, test.col);
+        EXPECT_EQ(clues.All().at(2).Row, test.row);
+        EXPECT_EQ(clues.All().at(2).Direction, D::Down);
+        EXPECT_EQ(clues.All().size(), 3u);
     }
 }
 
@@ -117,4 +168,16 @@
     EXPECT_EQ(clues.TextOf(grid, 0, 0, D::Across), "second");
 }
 
+TEST(Clues, TheFirstOfTwoDownCluesIsPlacedAndAnAcrossClueDoesNotCompete) {
+    // One column of two cells: a down slot starts at (0, 0), but no across slot does.
+    const TGridCells grid = GridOf({".", "."});
+    TClues clues;
+    clues.Assign({{0, 0, D::Down, "first"}, {0, 0, D::Across, "no slot"}, {0, 0, D::Down, "second"}});
+    EXPECT_EQ(Texts(clues, clues.Placed(grid)), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Texts(clues, clues.Unplaced(grid)), (std::vector<std::string>{"no slot", "second"}));
+    EXPECT_TRUE(clues.Remove(0));
+    EXPECT_EQ(clues.TextOf(grid, 0, 0, D::Down), "second");
+    EXPECT_EQ(Texts(clues, clues.Unplaced(grid)), (std::vector<std::string>{"no slot"}));
+}
+
 }  // namespace
